A listing in the POSIX directory code closes its directory only when it runs to its end or returns an error. If an exception is thrown while the entries are being collected, running out of memory for instance, the directory stream and its descriptor stay open for as long as the process lives. Elsewhere in the file a freshly opened descriptor is a bare int that each failure path must remember to close by hand. We want each descriptor opened here to be closed however the call ends, with the same results and error texts as today.

The weak spot is `entries_of`. It receives a plain `int fd`, turns it into a `DIR*` with `fdopendir`, and then runs a loop that allocates: every entry gets a name, possibly a text, and a place in the `entries` vector. The only `closedir` stands after the loop. If anything in that loop throws, control leaves the function without passing that line, and neither the stream nor the descriptor beneath it is ever closed.

The exception to expect is `std::bad_alloc`, because the loop grows a vector whose size depends on what the directory holds. The program otherwise reports failures through `Result`, so this is a rare path. However, the backup code lists directory after directory while it walks a tree, so a process that survives such an exception would lose a descriptor each time it happened. Whether anything further up catches `std::bad_alloc` still has to be checked, but a function that takes over a descriptor should not depend on the answer.

The other opening functions do not leak today. `regular_file_at` closes its descriptor before it returns "not a regular file", and the branch for a failed `fdopendir` saves `errno`, closes, and then builds the error. They are correct because each branch was written with care. The cause is the same as in the listing, though: between the open and the hand-over to a `File`, a `Directory` or a stream, the descriptor is a number that nobody owns.

I therefore want a small owning type, `Descriptor`, in the file's anonymous namespace. It holds the result of an open, closes it in its destructor, and gives it up through `release()`. Its boolean conversion says whether the open succeeded, so the `fd < 0` tests become `!fd`. It can be moved, because `entries_of` takes it by value and `regular_file_at` returns it inside a `Result`. It cannot be copied, and I delete move assignment because nothing here needs it.

The stream needs an owner of its own, since after a successful `fdopendir` the descriptor belongs to the `DIR` and has to be closed through `closedir`. A `std::unique_ptr<DIR, CloseStream>` does that. I prefer a small deleter struct to a pointer to `closedir`, because it carries no state and the declaration stays readable. It only costs an include of `<memory>`.

A narrower fix would be a try block around the loop that closes the stream and rethrows. It would cure the one leak, but the file would then have one more hand-written close and the same trap for whoever next adds a step that can throw. Reusing `Directory` as the owner does not fit either, because `regular_file_at` opens files, and the streams need `closedir` rather than `close`.

The hand-over inside `entries_of` needs attention, because two owners of one descriptor would close it twice. The stream is created from `fd.get()`. If it is null, the function returns and the `Descriptor` closes the number. If it is not null, `fd.release()` is the next statement, and nothing between the two can throw. The released number is kept as `dir` for the `fstatat` calls, which remain valid while the stream is open.

The second delicate point is `errno`. The callers of `entries_of` open first and let it report the failure, so the value must survive the wrapping and moving of a `Descriptor`. It does: a failed open yields -1, the destructor skips `close` for a negative number, and moving only exchanges integers. In the failure branches the error is built from `errno` as part of the return expression, before any local is destroyed, so a later `close` or `closedir` cannot alter the message.

The end of the loop gets simpler for the same reason. Today `errno` is saved in `code` so that `closedir` cannot overwrite it. With the stream closing itself on the way out, `errno` can be tested directly after `readdir` returns null, and the `Error` is complete before the stream is closed. A read error in the middle of a directory is therefore still reported in the system's words.

Take a directory whose listing gets descriptor 7, and suppose that `push_back` throws on the third entry. Under the present lines the exception leaves `entries_of` with 7 still open, and nothing holds the `DIR*` any longer. Under the new lines, unwinding destroys the `unique_ptr`, `closedir` closes 7, and the same exception reaches the caller.

Now take `open_file` with a name that turns out to be a directory, and suppose that `openat` returns 9. The open succeeds, `fstat` finds no regular file, and the result is "not a regular file" with 9 closed, both before and after. The difference is only who closes it: today it is an explicit `::close(fd)` in the branch, and afterwards it is the destructor of `Descriptor`. A missing name yields -1 and "No such file or directory" either way.

On success the descriptor passes on by `release()`: `Directory(fd.release())` and `File(fd.release())`. Both constructors take a `std::intptr_t`, so the int converts as it does now, and the platform header stays as it is. `File::open_regular` and `Directory::open_file` receive a `Result<Descriptor>` instead of a `Result<int>`. `with_context` and `pass_on` are templates over the value type, so they accept it without any change.

I also route the opens that are already safe through `Descriptor`, namely `Directory::open`, `open_directory` and `create_file`. Each of them hands its number over at once, so this mends nothing by itself. It does mean that one rule holds for each open in the file, and that a check added later between the open and the return cannot introduce a leak. The flags, the 0644 mode and the choice between `open_error` and `system_error` stay exactly as they are.

A test should compare the process's open descriptors before and after calls that succeed and calls that fail: a listing, a listing of a missing path, and an open of a directory as a file. The counts must match once the results are destroyed, and the messages must be today's. Pinning down the exception itself takes an allocation that fails on request during a listing of several entries, after which the count must again be the earlier one. That probably needs a replaced `operator new` in a test program of its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "common/text.hpp"
@@ -20,6 +21,31 @@
 
 using detail::system_error;
 
+// A descriptor opened here and not yet handed on: closed when destroyed, unless release() has
+// given it to the File, Directory or stream that closes it from then on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether the open succeeded. One that failed leaves errno alone, moved or destroyed.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream, and with it the descriptor it was made from.
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
 // An open of `name` in `dir` that failed with `code`: a link where O_NOFOLLOW forbids one says
 // so in words (a directory open reports one as "Not a directory").
 Error open_error(int dir, const std::filesystem::path& name, int code) {
@@ -31,25 +57,23 @@
   return system_error(code);
 }
 
-// What the directory open at `fd` holds, links reported as links; `fd` is closed.
-Result<std::vector<DirectoryEntry>> entries_of(int fd) {
-  if (fd < 0) return fail(system_error(errno));
-  DIR* stream = ::fdopendir(fd);
-  if (stream == nullptr) {
-    int code = errno;
-    ::close(fd);
-    return fail(system_error(code));
-  }
+// What the directory open at `fd` holds, links reported as links; `fd` is closed, however the
+// listing ends. When the open of `fd` failed, errno must still say why.
+Result<std::vector<DirectoryEntry>> entries_of(Descriptor fd) {
+  if (!fd) return fail(system_error(errno));
+  std::unique_ptr<DIR, CloseStream> stream(::fdopendir(fd.get()));
+  if (!stream) return fail(system_error(errno));
+  int dir = fd.release();  // the stream closes it from here on
   std::vector<DirectoryEntry> entries;
   errno = 0;
-  while (dirent* found = ::readdir(stream)) {
+  while (dirent* found = ::readdir(stream.get())) {
     std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry entry;
     entry.name = std::string(name);
     if (is_valid_utf8(name)) entry.text = std::string(name);
     struct stat info {};
-    if (::fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(dir, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
       entry.kind = S_ISREG(info.st_mode)   ? EntryKind::File
                    : S_ISDIR(info.st_mode) ? EntryKind::Directory
                    : S_ISLNK(info.st_mode) ? EntryKind::Link
@@ -61,24 +85,21 @@
     entries.push_back(std::move(entry));
     errno = 0;
   }
-  int code = errno;
-  ::closedir(stream);
-  if (code != 0) return fail(system_error(code));
+  if (errno != 0) return fail(system_error(errno));
   return entries;
 }
 
 }  // namespace
 
 Result<std::vector<DirectoryEntry>> list_directory(const std::filesystem::path& dir) {
-  return detail::about(
-      "list", dir,
-      entries_of(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return detail::about("list", dir, entries_of(std::move(fd)));
 }
 
 Result<Directory> Directory::open(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(detail::about("open", path, system_error(errno)));
-  return Directory(fd);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fail(detail::about("open", path, system_error(errno)));
+  return Directory(fd.release());
 }
 
 Directory::Directory(Directory&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
@@ -97,14 +118,15 @@
 
 Result<std::vector<DirectoryEntry>> Directory::list() const {
   // The stream takes a descriptor of its own, which it closes.
-  return entries_of(::openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return entries_of(Descriptor(
+      ::openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
 }
 
 Result<Directory> Directory::open_directory(const std::filesystem::path& name) const {
-  int fd = ::openat(static_cast<int>(handle_), name.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(open_error(static_cast<int>(handle_), name, errno));
-  return Directory(fd);
+  Descriptor fd(::openat(static_cast<int>(handle_), name.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return fail(open_error(static_cast<int>(handle_), name, errno));
+  return Directory(fd.release());
 }
 
 Result<Directory> Directory::make_directory(const std::filesystem::path& name) const {
@@ -117,16 +139,14 @@
 
 // The descriptor of the regular file `name` in `dir` (AT_FDCWD for a path), for reading: a link,
 // a FIFO or a device fails at once, without waiting to open it.
-Result<int> regular_file_at(int dir, const std::filesystem::path& name) {
-  int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(open_error(dir, name, errno));
+Result<Descriptor> regular_file_at(int dir, const std::filesystem::path& name) {
+  Descriptor fd(
+      ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return fail(open_error(dir, name, errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail("not a regular file");
-  }
-  ::fcntl(fd, F_SETFL, O_RDONLY);  // reads may wait, as for any file
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return fail("not a regular file");
+  ::fcntl(fd.get(), F_SETFL, O_RDONLY);  // reads may wait, as for any file
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return fd;
 }
 
@@ -135,20 +155,20 @@
 Result<File> File::open_regular(const std::filesystem::path& path) {
   auto fd = regular_file_at(AT_FDCWD, path);
   if (!fd) return with_context(std::move(fd), detail::subject("open", path));
-  return File(*fd);
+  return File(fd->release());
 }
 
 Result<File> Directory::open_file(const std::filesystem::path& name) const {
   auto fd = regular_file_at(static_cast<int>(handle_), name);
   if (!fd) return pass_on(fd);
-  return File(*fd);
+  return File(fd->release());
 }
 
 Result<File> Directory::create_file(const std::filesystem::path& name) const {
-  int fd = ::openat(static_cast<int>(handle_), name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(system_error(errno));
-  return File(fd);
+  Descriptor fd(::openat(static_cast<int>(handle_), name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd) return fail(system_error(errno));
+  return File(fd.release());
 }
 
 Result<void> Directory::remove_file(const std::filesystem::path& name) const {
